The rules for reading an option on the jkr command line are written out twice, once for the options before the command's name and once for a command's own options. Both places decide what asks for help, where the name ends in "--name=VALUE", whether the value is the next argument, and how a missing value is reported. A change to one can easily miss the other, and the two would then drift apart. State each of these rules once, for both places. Accepted command lines, message texts, hints and exit codes must stay exactly as they are.

There are two scans over arguments here. `CommandArguments` reads what stands after the command's name, and `Main` reads the global options before it. Both accept `--name VALUE` and `--name=VALUE`, both treat `-h` and `--help` as a request for help, and both complain when a value is missing. Each does this with its own code, so the same four rules exist in two spellings.

The spellings differ more than they need to. `CommandArguments` computes `equals` once and derives the name and the value from it. `Main` tests `arg == "--work-dir" || arg.starts_with("--work-dir=")`, then searches for `'='` again to get the folder, and a third time to build the name for the "unknown option" message. The missing-value text is built from `option->Value` in one place and typed out as a literal with `(DIR)` in the other. The results agree today, but only because both were written carefully.

I want three small helpers. `AsksForHelp` holds the two help spellings. `OptionName` returns the part before the first `'='`, or the whole argument when there is none. `TakeValue` returns the text after `'='`, or else the next argument, and moves the caller's index onto that argument. They belong ahead of the command-line code, where both scans can use them.

The one real design question is how `TakeValue` reports that there is no value. `CommandArguments` already throws `UsageFault` for this, while `Main` returns `GlobalUsageError(...)`. Returning an empty `std::optional` would leave the message to both callers, and the message is one of the duplicated rules. So `TakeValue` throws `UsageFault`, and the global side has to handle that exception.

The `try` block in `Main` cannot do this as it stands. Its handler calls `UsageError(command->Name, fault.Message)`, and while the global options are being read there is no command yet. Wrapping a local `try` around the single `TakeValue` call would work, but it would be clumsier than what it replaces. Instead, I let faults found before the command is known leave `Main` as a `UsageFault`, and the program's `main` catches them and passes the message to `GlobalUsageError`.

Once that handler exists, it makes no sense for some early faults to be thrown and others to be returned. The messages for an empty folder name, an unknown global option, no command, too many words after `help`, and an unknown command therefore all become throws with their present texts. They still end in `GlobalUsageError`, so the hint and the exit status come from the same function as before. A fault in a command's own arguments is still caught inside `Main` and never reaches the outer handler, so its hint keeps naming the command.

Take `jkr --work-dir` with nothing after it. At present `next` is 0 and `args.size()` is 1, so `next + 1 < args.size()` is false and `Main` returns the error "option '--work-dir' needs a value (DIR)". With the helper, `OptionName` gives `--work-dir`, `TakeValue` finds no `'='`, sees that `i + 1` equals the size, and throws the same text, built from the argument and the value name `DIR`. For `jkr --work-dir= rate p.non`, the value is the empty string both before and after, and the message stays "option '--work-dir' needs a folder name".

On the command side, the solver commands take `--limit SECONDS`. For `--limit=5` the present code pushes `--limit` and then `5`, and the new code does the same through `TakeValue`. For `--limit -1 p.non` the next argument becomes the value although it starts with `-`, and the index moves onto it so that it is not read again as an option. That is deliberate behaviour, so the comment explaining it moves to `TakeValue` along with the code.

A flag given with a value still has to be refused. Without `equals`, the test becomes `arg != name`. The name is cut at the first `'='`, so the two strings differ exactly when the argument contains one, even if nothing follows it. In `picture`, for example, `--text=` and `--text=x` both still give "option '--text' takes no value".

Arguments such as `--help=x` and `--version=1` need care, because a looser helper could start to accept them. `AsksForHelp` compares the whole argument, as the present conditions do, and the version check is left alone. Before a command, both therefore still fall through to the unknown-option fault, with the names `--help` and `--version`. The comparison `OptionName(arg) != "--work-dir"` selects exactly the arguments the present two-part condition rejects, so `--work-dirs` stays unknown as well.

The folder can go straight into `workFolder`. An empty string makes an empty path, so testing `workFolder->empty()` is equivalent to testing the string first. That check still stops the run before the path is used. The comment above `Main` says that wrong arguments all return before a `WorkFolder` is made. This has to be reworded, since some of them now leave by an exception, though still before any folder exists.

A test should pin down the standard error text and exit status 2 for the missing value on both sides, for `--work-dir=`, for an unknown global option given with `=x`, for no command and for an unknown command. It should also check that a fault before the command's name points to the general help, while a bad option after it points to that command's help, because the choice of handler is what could go wrong here. Finally, `--work-dir d` and `--work-dir=d` should behave alike, and so should the two forms of `--limit`.

@@ -66,6 +66,26 @@
 int GlobalUsageError(const std::string& message) {
     std::cerr << "jkr: " << message << "\nTry 'jkr --help' for more information.\n";
     return kUsage;
+}
+
+// The help option is the same before a command's name and after it.
+bool AsksForHelp(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+
+// "--name" for both "--name" and "--name=VALUE": without '=' the position is npos and substr
+// returns the whole argument.
+std::string OptionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// The value of the option given[i]: what follows its '=', else the next argument. That one is
+// taken whatever it looks like, even if it starts with '-'; advancing i to it keeps the caller's
+// loop from reading it again. Throws UsageFault, with the value's name, when there is no value.
+std::string TakeValue(const std::vector<std::string>& given, std::size_t& i,
+                      const std::string& valueName) {
+    const std::string& arg = given[i];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) return arg.substr(equals + 1);
+    if (i + 1 == given.size())
+        throw UsageFault{"option '" + arg + "' needs a value (" + valueName + ")"};
+    return given[++i];
 }
 
 // What a command's usage text says about its command line.
@@ -125,30 +145,21 @@
         }
         // Ends the scan at once: arguments after it are not checked, but a fault before it has
         // already been thrown.
-        if (arg == "-h" || arg == "--help") {
+        if (AsksForHelp(arg)) {
             help = true;
             return {};
         }
-        const std::size_t equals = arg.find('=');
-        // Without '=' the position is npos and substr returns the whole argument.
-        const std::string name = arg.substr(0, equals);
+        const std::string name = OptionName(arg);
         // An option registered for some other command is refused here, because this command's
         // usage text does not name it.
         const bool taken = std::ranges::find(syntax.Options, name) != syntax.Options.end();
         const Option* option = taken ? FindOption(name) : nullptr;
         if (option == nullptr) throw UsageFault{"unknown option '" + name + "'"};
         options.push_back(name);
-        if (option->Value == nullptr) {
-            if (equals != std::string::npos)
-                throw UsageFault{"option '" + name + "' takes no value"};
-        } else if (equals != std::string::npos) {
-            options.push_back(arg.substr(equals + 1));
-        } else if (i + 1 < given.size()) {
-            // The next argument is taken as the value whatever it looks like, even if it starts
-            // with '-'; advancing i keeps the loop from reading it again.
-            options.push_back(given[++i]);
-        } else {
-            throw UsageFault{"option '" + name + "' needs a value (" + option->Value + ")"};
+        if (option->Value != nullptr) {
+            options.push_back(TakeValue(given, i, option->Value));
+        } else if (arg != name) {
+            throw UsageFault{"option '" + name + "' takes no value"};
         }
     }
     // Names the first operand not given: "export a.jkr" has one of two, so the message is "missing
@@ -235,7 +246,9 @@
 
 // Reads the global options, then the command's name, and leaves the rest to CommandArguments. In
 // "--work-dir d rate p.non" the loop stops with next at 2, the name is "rate" and rest holds
-// "p.non". Help, version and wrong arguments all return before a WorkFolder is made.
+// "p.non". Help, version and wrong arguments all end it before a WorkFolder is made. Throws
+// UsageFault for a fault found before the command is known; one in the command's own arguments
+// is printed here.
 int Main(const std::vector<std::string>& args) {
     std::optional<fs::path> workFolder;
     std::size_t next = 0;
@@ -248,7 +261,7 @@
             ++next;
             break;
         }
-        if (arg == "-h" || arg == "--help") {
+        if (AsksForHelp(arg)) {
             PrintHelp(std::cout);
             return kOk;
         }
@@ -256,22 +269,12 @@
             std::cout << "jkr " NONOGRAM_VERSION "\n";
             return kOk;
         }
-        if (arg == "--work-dir" || arg.starts_with("--work-dir=")) {
-            std::string folder;
-            if (arg != "--work-dir") {
-                folder = arg.substr(arg.find('=') + 1);
-            } else if (next + 1 < args.size()) {
-                folder = args[++next];
-            } else {
-                return GlobalUsageError("option '--work-dir' needs a value (DIR)");
-            }
-            if (folder.empty()) return GlobalUsageError("option '--work-dir' needs a folder name");
-            workFolder = folder;
-            continue;
-        }
-        return GlobalUsageError("unknown option '" + arg.substr(0, arg.find('=')) + "'");
-    }
-    if (next == args.size()) return GlobalUsageError("no command given");
+        if (OptionName(arg) != "--work-dir")
+            throw UsageFault{"unknown option '" + OptionName(arg) + "'"};
+        workFolder = TakeValue(args, next, "DIR");
+        if (workFolder->empty()) throw UsageFault{"option '--work-dir' needs a folder name"};
+    }
+    if (next == args.size()) throw UsageFault{"no command given"};
     std::string name = args[next++];
     std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
     // Rewritten as "COMMAND --help", so both spellings take the same path and an unknown name gets
@@ -281,12 +284,12 @@
             PrintHelp(std::cout);
             return kOk;
         }
-        if (rest.size() > 1) return GlobalUsageError("help takes one command name");
+        if (rest.size() > 1) throw UsageFault{"help takes one command name"};
         name = rest[0];
         rest = {"--help"};
     }
     const Command* command = FindCommand(name);
-    if (command == nullptr) return GlobalUsageError("unknown command '" + name + "'");
+    if (command == nullptr) throw UsageFault{"unknown command '" + name + "'"};
 
     try {
         bool help = false;
@@ -337,5 +340,10 @@
 
 // The program's own name is left out, so args[0] is the first word the user typed.
 int main(int argc, char** argv) {
-    return jkr::Main(std::vector<std::string>(argv + 1, argv + argc));
-}
+    try {
+        return jkr::Main(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const jkr::UsageFault& fault) {
+        // Found before a command was known; Main prints the faults of a command's own arguments.
+        return jkr::GlobalUsageError(fault.Message);
+    }
+}
